When copyAscii has to shorten a text, it cuts at a byte count. If the text contains UTF-8 beyond plain ASCII, such as an accented vendor or bus name, the cut can fall inside a multi-byte character. The fixed buffer then ends with a fragment that is not valid UTF-8, and a host may show it as garbage or reject the string. Please make copyAscii leave out a character that does not fit completely, as utf8ToUtf16 already promises for its own buffer. Text that fits, plain ASCII text and null text must give the same result as today.

copyAscii measures its input with strnlen, bounded by capacity - 1, copies that many bytes with memcpy and writes the terminator after them. The bound protects the buffer, but it counts bytes and knows nothing about characters. For pure ASCII the two are the same. For UTF-8 they are not, because a character such as U+00E9 takes two bytes and the bound can fall between them.

A short example shows the effect. Take the bytes 43 61 66 C3 A9, which spell "Caf" followed by U+00E9, and a capacity of 5. The limit is 4, so strnlen returns 4 and the buffer receives 43 61 66 C3 and the terminator. The final C3 announces a continuation byte that is not there. With the new lines the buffer holds 43 61 66 and the terminator, so the text is one character shorter but valid. With a capacity of 6 all five bytes fit, and the complete character stays in both cases.

The header already says that utf8ToUtf16 cuts at a whole code point, while it describes copyAscii simply as a bounded copy that is always terminated. Cutting earlier keeps that description true, so the signature and the header can stay as they are. The callers that matter are probably the ones that fill fixed char8 fields for a host with names, and those are the strings in which an accented letter is likely.

I could look backwards from the end for the last lead byte and compare its expected length with the bytes that are left. That would work, but it would need a second copy of the lead-byte rules that decodeUtf8 already applies. I prefer to let decodeUtf8 report the one fact that is missing. Today its loop has a single condition for two different failures, namely the end of the input and a byte that is not a continuation byte, and both return U+FFFD. I split that condition and set an optional flag in the first case. Both cases still return U+FFFD and neither consumes a further byte, so decoding gives the same code points as before. The flag pointer defaults to null, so a call with two arguments still compiles.

A small helper, wholeSequences, then walks the text with decodeUtf8 and remembers where each sequence starts. If the flag is set, it returns that start, and otherwise it returns the full size. The walk always ends, because decodeUtf8 advances past at least one byte per call. It is linear in the length of the prefix, which is acceptable for text that goes into small fixed buffers, and it allocates nothing, so copyAscii can remain noexcept.

Malformed input needs some care. copyAscii copies bytes and does not repair them, and I want to keep it that way. A stray byte in the middle, such as C3 followed by 41, does not set the flag, so it is copied as it is. The helper also runs only when the measured length equals the limit. A shorter text has not been cut, so even a broken last byte in it is left alone.

There is one borderline case. A text of exactly capacity - 1 bytes that itself ends in an incomplete sequence also loses that fragment. To tell it apart from a real cut I would have to read the byte after the limit, and the comment in copyAscii says that the text need not be terminated within the examined range. I would rather not read further than today for the sake of keeping an invalid tail. A null text and a capacity of 1 both give a length of 0, and the n > 0 test skips the helper for them.

A test should pin down the example above at capacities 5 and 6, and a four-byte character cut after its second byte: 61 62 F0 9F 8E B5 with a capacity of 5 gives 61 62 F0 9F today and should give "ab". It is also worth checking that a short text ending in a lone C3 is copied unchanged. The existing test calls, "Stereo" with a capacity of 4 and a null text, still give "Ste" and an empty string.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and copies plain C strings into fixed
- * buffers. decodeUtf8 feeds utf8ToUtf16, and appendUtf8 builds the result of utf16ToUtf8.
+ * buffers. decodeUtf8 feeds utf8ToUtf16 and tells copyAscii where longer text can be cut, and
+ * appendUtf8 builds the result of utf16ToUtf8.
  * Malformed input becomes a replacement character, so conversion carries on after it.
  */
 #include "platform/vst3/ZvVst3Strings.h"
@@ -12,7 +13,9 @@
 namespace
 {
 // Decodes one code point at `i`; advances `i`. Returns U+FFFD for a malformed sequence.
-char32_t decodeUtf8(std::string_view s, size_t& i)
+// `cutShort`, if given, is set to true when `s` ends inside the sequence; it is left alone
+// otherwise.
+char32_t decodeUtf8(std::string_view s, size_t& i, bool* cutShort = nullptr)
 {
     // Needs i < s.size(). Advancing before the checks guarantees that the caller's loop moves on
     // even after a bad byte.
@@ -46,9 +49,15 @@
         return 0xFFFD;
     for (int k = 0; k < extra; ++k)
     {
+        if (i >= s.size())
+        {
+            if (cutShort != nullptr)
+                *cutShort = true;
+            return 0xFFFD;
+        }
         // The offending byte is not consumed, so it is decoded afresh: C3 41 gives U+FFFD and then
         // "A".
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return 0xFFFD;
         // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
@@ -56,6 +65,22 @@
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0xFFFD;
     return cp;
+}
+
+// Length of `s` without a sequence that its end cuts short: 61 C3 gives 1, 61 C3 A9 gives 3.
+// Malformed bytes before the end count as they are.
+size_t wholeSequences(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size())
+    {
+        const size_t start = i;
+        bool cutShort = false;
+        decodeUtf8(s, i, &cutShort);
+        if (cutShort)
+            return start;
+    }
+    return s.size();
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -144,7 +169,12 @@
         return;
     // At most capacity - 1 bytes are examined, so longer text is cut and need not be terminated
     // within that range.
-    const size_t n = text == nullptr ? 0 : strnlen(text, size_t(capacity - 1));
+    const size_t limit = size_t(capacity - 1);
+    size_t n = text == nullptr ? 0 : strnlen(text, limit);
+    // Text that reaches the limit may have been cut inside a UTF-8 sequence. The fragment is left
+    // out, so the buffer ends with a whole character.
+    if (n > 0 && n == limit)
+        n = wholeSequences({text, n});
     if (n > 0)
         std::memcpy(out, text, n);
     out[n] = 0;
